The font fixture builder accepts numbers that the stroked-font file has no room for and cuts them without a word. An x of 64 is stored as -64, a width of 300 as 44, and a header size that is too small lets the data size overwrite the font header. A test then runs against a different font from the one it describes. Sizes, counts, offsets, top, bottom, widths and stroke values that do not fit should fail the running test with a message naming the value. The bytes of fonts that fit must stay the same.

The builder turns a fixture made of plain `int` and `std::size_t` members into fields of one or two bytes, and the narrowing is silent everywhere. `Put16` even documents that bits above the sixteenth are dropped. The stroke loop masks both coordinates with `0x7F`, and top, bottom and width go through a cast to `std::uint8_t`. None of these places compares the value with what the field can hold.

For a test helper this is a bad way to fail. Take a glyph whose first stroke is a `kDraw` to x = 64. The x byte becomes `0x80 | 0x40`, which is 0xC0, and the seven coordinate bits of that byte mean -64 in two's complement. The test author sees a line running to the wrong side and looks for the fault in the vector font, although the fixture never contained the intended point. A width of 300 is stored as 0x2C, so the glyph is 44 wide.

The header size has a different problem. The buffer is first sized to the larger of `font.headerSize` and `at + 8`, but it is later resized to `font.headerSize` alone, which cuts off whatever lies beyond. Suppose the text ends at offset 34 and `headerSize` is 40. The buffer starts with 42 bytes, shrinks to 40, and the font header goes in at 40. The data size is then written at `at + 6`, which is also 40, so it replaces the '+' and the low byte of the glyph count.

I want one small check that reports a value together with its name and its allowed range, used at the points where values become bytes. `CheckRange` does that with `ADD_FAILURE`, since gtest is already included here. A non-fatal failure suits `BuildFontFile`, because a fatal assertion contains a plain `return` and cannot be used in a function that returns a vector. An exception would also stop the test, but it would hide any second bad value in the same fixture. With the non-fatal form, one run names every value that the checks reject.

`Put16` gets the name of its field as a parameter and performs the check itself. That covers the header size, the glyph count, the font header size, the stroke offsets and the data size without a separate call at each site. The offset matters more than it may seem: a first glyph with 32767 strokes takes 65536 bytes including its end mark, so the offset of the second glyph is stored as 0 and that glyph draws the strokes of the first. With the check, the message names glyph 1 and its stroke offset of 65536.

The stroke encoding moves into `AppendStroke`, so that the ranges stand next to the masks they justify. The bounds are -64 to 63 for x and y, and `kEnd` to `kDraw` for the operation. For the x of 64 above, the bytes are the same as today, but the test now fails with "font fixture: glyph 0 stroke 0 x is 64, outside -64 to 63". The glyph and stroke indexes are worth the short strings they cost, because a bare "x is 64" would send the author searching through the whole fixture.

Top and bottom are allowed from -128 to 127, since bottom is normally negative and the byte has to be read as signed for that to work. Existing tests build fonts with 63 and -64, probably as top and bottom, and these pass. Widths are allowed from 0 to 255. I leave `first` unchecked on purpose: a character literal above 0x7F arrives as a negative `int` where `char` is signed, and its low byte is still the right code. A check from 0 to 255 would reject a correct fixture there, so a comment records the reason.

For a header size that is too small, reporting is not enough, because the builder still has to produce something after a non-fatal failure. I compute `headerAt` once, as the larger of `font.headerSize` and `at + 8`, and use it for the buffer size, for the stored header size and for the data size. The second resize then has no purpose and goes. In the example with 40, the test fails, the stored size is 42 and the font header starts at 42, clear of the data size field. When `headerSize` is large enough, `headerAt` equals it.

That last point is what keeps valid fixtures safe. With a header size of 0x60 and text ending at 34, `headerAt` is 0x60, the dropped resize would have changed nothing, and each stored byte comes from the same expression as before. The signature of `BuildFontFile` also stays, so its callers need no change. Only a test that depends on a value being cut would start to fail; I consider that unlikely, but the full layout test suite still has to confirm it.

Tests of the checks belong with the other font tests, and `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits them. The useful cases sit on the bounds: x of 63 and -64 pass while 64 and -65 fail, widths of 0 and 255 pass while 256 fails, and a header size of exactly `at + 8` passes while one byte less fails. One more case should compare the complete bytes of a small valid font with a literal, which pins the stored format independently of the reader.

@@ -1,4 +1,5 @@
-// Builds stroked-font files in the layout the vector font reads, for tests.
+// Builds stroked-font files in the layout the vector font reads, for tests. Sizes, offsets, metrics
+// and stroke values that do not fit their fields fail the running test.
 #include "font_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,31 @@
 namespace zelm::testing {
 namespace {
 
-// Stores the low byte first, so 0x0160 becomes 60 01. Bits above the sixteenth are dropped, and
-// the caller must have sized the buffer to hold at + 1.
-void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value) {
+// Fails the running test, without stopping it, when a fixture value lies outside the range that
+// its field can hold. Both bounds are allowed values.
+void CheckRange(const std::string& what, long long value, long long low, long long high) {
+  if (value >= low && value <= high) return;
+  ADD_FAILURE() << "font fixture: " << what << " is " << value << ", outside " << low << " to "
+                << high;
+}
+
+// Appends the two bytes of a stroke. The two bits of the operation are split over the top bits of
+// the x and y bytes; the coordinates keep seven bits in two's complement. A kMove to (5, -3) gives
+// 0x85 0x7D.
+void AppendStroke(std::vector<std::uint8_t>& out, const FixtureStroke& s,
+                  const std::string& where) {
+  CheckRange(where + " op", s.op, kEnd, kDraw);
+  CheckRange(where + " x", s.x, -64, 63);
+  CheckRange(where + " y", s.y, -64, 63);
+  out.push_back(static_cast<std::uint8_t>(((s.op >> 1) << 7) | (s.x & 0x7F)));
+  out.push_back(static_cast<std::uint8_t>(((s.op & 1) << 7) | (s.y & 0x7F)));
+}
+
+// Stores the low byte first, so 0x0160 becomes 60 01. A value above 0xFFFF fails the test and
+// loses its higher bits. The caller must have sized the buffer to hold at + 1.
+void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::size_t value,
+           const std::string& what) {
+  CheckRange(what, static_cast<long long>(value), 0, 0xFFFF);
   out[at] = static_cast<std::uint8_t>(value & 0xFF);
   out[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -26,21 +49,22 @@
   std::vector<std::uint8_t> out(text.begin(), text.end());
   // The eight bytes after the 0x1A mark take the header size (2), the name (4) and the data size
   // (2). They must exist before the writes below.
-  out.resize(std::max(font.headerSize, at + 8), 0);
-  Put16(out, at, font.headerSize);
+  EXPECT_GE(font.headerSize, at + 8)
+      << "font fixture: headerSize leaves no room for the text and the eight bytes after it";
+  // With too small a headerSize the font header goes right behind those bytes, not over them.
+  const std::size_t headerAt = std::max(font.headerSize, at + 8);
+  out.resize(headerAt, 0);
+  Put16(out, at, headerAt, "headerSize");
   for (std::size_t i = 0; i < 4 && i < font.name.size(); ++i) out[at + 2 + i] = font.name[i];
 
   std::size_t count = font.glyphs.size();
   std::vector<std::uint8_t> strokes;
   std::vector<std::size_t> offsets;
   for (const FixtureGlyph& g : font.glyphs) {
+    const std::string glyph = "glyph " + std::to_string(offsets.size());
     offsets.push_back(strokes.size());
-    for (const FixtureStroke& s : g.strokes) {
-      // The two bits of the operation are split over the top bits of the x and y bytes; the
-      // coordinates keep seven bits in two's complement. A kMove to (5, -3) gives 0x85 0x7D.
-      strokes.push_back(static_cast<std::uint8_t>(((s.op >> 1) << 7) | (s.x & 0x7F)));
-      strokes.push_back(static_cast<std::uint8_t>(((s.op & 1) << 7) | (s.y & 0x7F)));
-    }
+    for (std::size_t i = 0; i < g.strokes.size(); ++i)
+      AppendStroke(strokes, g.strokes[i], glyph + " stroke " + std::to_string(i));
     strokes.push_back(0);
     strokes.push_back(0);
   }
@@ -48,21 +72,25 @@
   // Two glyphs make 22 bytes, with offsets at 16 and 18 and widths at 20 and 21.
   std::vector<std::uint8_t> header(16 + 3 * count, 0);
   header[0] = '+';
-  Put16(header, 1, count);
+  Put16(header, 1, count, "glyph count");
+  // Not checked: a char literal above 0x7F may arrive negative, and its low byte is still right.
   header[4] = static_cast<std::uint8_t>(font.first);
-  Put16(header, 5, header.size());
+  Put16(header, 5, header.size(), "font header size");
+  CheckRange("top", font.top, -128, 127);
+  CheckRange("bottom", font.bottom, -128, 127);
   header[8] = static_cast<std::uint8_t>(font.top);
   header[10] = static_cast<std::uint8_t>(font.bottom);
   for (std::size_t i = 0; i < count; ++i) {
-    Put16(header, 16 + 2 * i, offsets[i]);
+    const std::string glyph = "glyph " + std::to_string(i);
+    Put16(header, 16 + 2 * i, offsets[i], glyph + " stroke offset");
+    CheckRange(glyph + " width", font.glyphs[i].width, 0, 0xFF);
     header[16 + 2 * count + i] = static_cast<std::uint8_t>(font.glyphs[i].width);
   }
-  out.resize(font.headerSize);
   out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), strokes.begin(), strokes.end());
   // Filled in last, since the data size counts the font header and the strokes appended just
   // above.
-  Put16(out, at + 6, out.size() - font.headerSize);
+  Put16(out, at + 6, out.size() - headerAt, "data size");
   return out;
 }
 
